The up-sampling test encodes a 5.1 core but only examines the first decoded buffer, the one that carries C. If the 2x interpolation left L, R, Ls or Rs silent, at the wrong length, at the wrong frequency or mixed with a neighbour, the test would still pass.

Cover all five main channels for both `-i` and `--UpSampleRate96000`. Each should have twice the samples of the plain decode, its own tone at its level, no other main channel's tone, and no stretched tone or image. Hold the plain 48 kHz decode to the same tone expectations, and keep the existing tolerances for C.

The `CoreUpSample` test encodes six channels, channel c at 300 + 70c Hz and a quarter of full scale. It then decodes the stream plainly and once with each up-sampling word. Every signal check after that reads `buffers[0]`: the sample count, the 300 Hz level, the amplitude at 150 Hz and the amplitude at 48000 - 300 Hz. The encode already puts a distinct tone on each channel, so the material for a wider check exists and goes unused.

That matters for an interpolator, because it has to keep filter state for each channel and write a longer output for each channel. The likely mistakes are per-channel ones: a loop that stops early, a history shared between two channels, or a buffer that keeps its 48 kHz samples under a 96 kHz label. None of these has to disturb buffer 0, so C alone is weak evidence for the whole core.

Suppose `-i` leaves buffer 3, which carries Ls at 510 Hz, full of zeros. Under the present lines buffer 0 still has twice the samples and its 300 Hz tone near 8388608 / 4 = 2097152, so the test passes. Under the new lines buffer 3 measures about 0 at 510 Hz against 2097152 with a tolerance of 41943.04, and it fails under a trace that names the option and the buffer. If buffer 3 instead had the right length but held its samples merely stretched, its tone would sit at 255 Hz. Both the level check at 510 Hz and the check at half the tone's frequency would then catch it.

I put the five tone frequencies in a table, `kMainToneHz`, indexed like the buffers, since the present comment gives the core's order as C L R Ls Rs. A small helper, `ExpectOwnToneOnly`, measures all five tones in one buffer, expecting the buffer's own at the input level and the other four near nothing. The plain decode and the up-sampled decodes both use it, so a fault in the encode or the plain decode shows up before it can be blamed on the interpolation. I could instead find each channel by its loudest tone, but that would accept two swapped buffers, and the order is something the test can reasonably insist on.

The limits for C stay as they are: 2 percent of the level for the tone, and 1 percent for the half-frequency and image checks. The other four channels get the same limits. For another channel's tone I allow 2 percent of the level. Neighbouring tones are only 70 Hz apart, and the measurement covers just the second half of a short signal, so a little leakage between them is to be expected. A channel really mixed into its neighbour would normally land far above that limit.

The LFE stays outside the check. Its tone in this encode is at 650 Hz, and an LFE channel probably does not carry that frequency at full level, so demanding the input level there would test the encoder's band limit rather than the interpolation. Covering it properly would need an input with a low tone of its own, which is a separate case. The comment above the table says that the LFE's tone is not examined, so nobody reads the test as covering six channels.

The length check stays an `ASSERT_EQ`, now made for each buffer against the plain decode's buffer of the same index. Comparing each buffer with its own counterpart avoids assuming how many frames the decoder returns. The tone helper uses `EXPECT` checks, so one bad channel does not hide what the others do.

The printed line now appears once per main channel and option, with the buffer index and the tone's frequency, which helps when comparing channels. The rate is still checked once per decode, because `Decode` holds a single rate. The opening description of the file changes too, so that it promises the five main channels.

@@ -7,7 +7,8 @@
 //   stereo target, and the level, 0.7078 without the LFE and 0.5 with it, each coefficient scaled
 //   by the level in Q15 with rounding. A gain of 0 leaves the LFE out.
 // - The 2x interpolation (-i, and an up-sample rate of 96000): a 48 kHz core decodes at 96 kHz
-//   with twice the samples, its tone at its own frequency and level, no image above 24 kHz.
+//   with twice the samples, each of its five main channels with its own tone alone, at its own
+//   frequency and level, no image above 24 kHz.
 // - Only 96 kHz from a 192 kHz lossless stream (--DecodeOnly96KFrom192), with and without a
 //   core: half the samples at 96 kHz, the input's tones below 48 kHz at their level, the tone
 //   above 48 kHz gone (no alias of it at 96 kHz - its frequency).
@@ -193,32 +194,54 @@
 
 // ---- 2x interpolation of a core ----
 
+// Channel c of the encode is at 300 + 70c Hz, a quarter of full scale: the tones of the core's
+// buffers 0 to 4 (C L R Ls Rs). The LFE's tone, at 650 Hz, is not examined.
+constexpr size_t kMainChannels = 5;
+constexpr double kMainToneHz[kMainChannels] = {300.0, 370.0, 440.0, 510.0, 580.0};
+
+// The samples x of buffer c carry that channel's tone at `level` and no other main channel's.
+void ExpectOwnToneOnly(const Signal& x, size_t c, int rate, double level) {
+    for (size_t t = 0; t < kMainChannels; ++t) {
+        const double a = ToneAmplitude(x, kMainToneHz[t], rate, x.size() / 2);
+        if (t == c) {
+            EXPECT_NEAR(a, level, 0.02 * level) << "the tone keeps its frequency and level";
+        } else {
+            EXPECT_LT(a, 0.02 * level) << "the tone of channel " << t;
+        }
+    }
+}
+
 TEST(CoreUpSample, TwiceTheRateAndTheSamplesWithTheToneInPlace) {
-    // Channel c at 300 + 70c Hz, a quarter of full scale: C (index 0) at 300 Hz, the core's
-    // buffer 0 (C L R Ls Rs).
     const encfordec::Encoded e = encfordec::Encode(encfordec::CoreFiveOneConfig(), 6, 16 * 512, 24);
     ASSERT_FALSE(e.stream.empty());
     streammaker::TempStream file(e.stream, ".cpt");
     const Decode plain = DecodeAll(file.path(), OptionsOf({}));
     ASSERT_EQ(plain.rate, 48000);
     const double level = 8388608.0 / 4.0;
-    EXPECT_NEAR(ToneAmplitude(plain.buffers[0], 300.0, 48000, plain.buffers[0].size() / 2), level,
-                0.02 * level);
+    for (size_t c = 0; c < kMainChannels; ++c) {
+        SCOPED_TRACE("plain decode, buffer " + std::to_string(c));
+        ExpectOwnToneOnly(plain.buffers[c], c, 48000, level);
+    }
     for (const char* word : {"-i", "--UpSampleRate96000"}) {
         SCOPED_TRACE(word);
         const Decode up = DecodeAll(file.path(), OptionsOf({word}));
         EXPECT_EQ(up.rate, 96000);
-        ASSERT_EQ(up.buffers[0].size(), 2 * plain.buffers[0].size());
-        const Signal& l = up.buffers[0];
-        const size_t from = l.size() / 2;
-        const double tone = ToneAmplitude(l, 300.0, 96000, from);
-        EXPECT_NEAR(tone, level, 0.02 * level) << "the tone keeps its frequency and level";
-        // Nothing of it where the 48 kHz samples would put it if they were merely stretched, and
-        // no image above 24 kHz.
-        EXPECT_LT(ToneAmplitude(l, 150.0, 96000, from), 0.01 * level);
-        EXPECT_LT(ToneAmplitude(l, 48000.0 - 300.0, 96000, from), 0.01 * level);
-        std::printf("[ -i %s ] %d Hz, %zu samples (48 kHz: %zu); 300 Hz tone %.4f of the input's\n", word,
-                    up.rate, l.size(), plain.buffers[0].size(), tone / level);
+        for (size_t c = 0; c < kMainChannels; ++c) {
+            SCOPED_TRACE("buffer " + std::to_string(c));
+            const Signal& x = up.buffers[c];
+            ASSERT_EQ(x.size(), 2 * plain.buffers[c].size());
+            ExpectOwnToneOnly(x, c, 96000, level);
+            // Nothing of the tone where the 48 kHz samples would put it if they were merely
+            // stretched, and no image above 24 kHz.
+            const double hz = kMainToneHz[c];
+            const size_t from = x.size() / 2;
+            EXPECT_LT(ToneAmplitude(x, hz / 2.0, 96000, from), 0.01 * level);
+            EXPECT_LT(ToneAmplitude(x, 48000.0 - hz, 96000, from), 0.01 * level);
+            std::printf("[ -i %s ] buffer %zu: %d Hz, %zu samples (48 kHz: %zu); %.0f Hz tone %.4f of the "
+                        "input's\n",
+                        word, c, up.rate, x.size(), plain.buffers[c].size(), hz,
+                        ToneAmplitude(x, hz, 96000, from) / level);
+        }
     }
 }
 
